The floating and docked frame tests leave several options untested on their own. `Resizable` and `ShowCaption` are switched off together, no case turns `CloseButton` off, and the handle bars of a left or right dock are not checked. The left sizing handle is also compared without confirming that the point is a sizing hit, and `twshLeft` is the default value. Please extend the tests so that ignoring one of these options makes a case fail. Cover margins, client area, close button, handle bars and the kind of border hits, and keep the existing checks.

The weakness is clearest in the floating margin test. It compares the default options with `QMargins(4, 4 + 16, 4, 4)`, then clears `Resizable` and `ShowCaption` together and compares with `QMargins(3, 3, 3, 3)`. Two options move between two comparisons, so the test cannot tell which option caused which part of the difference. An implementation that chose the 3-pixel border because the caption was missing, and ignored `Resizable` altogether, would pass both.

The header gives the rule that settles the two missing combinations. `kDialogFrameSize` is 3 for a floating frame that cannot be sized, `kSizingFrameSize` is 4 for one that can, and `kSmallCaptionHeight` is 16. A fixed frame with a caption should therefore have margins of 3, 19, 3 and 3, and a sizable frame without a caption should have 4 on every side. Today neither combination is compared. I clear `Resizable` first, compare, clear `ShowCaption`, compare, then set `Resizable` back and compare again, so each step changes one field.

A data table with two boolean columns would also work there. I prefer the sequence because the first comparison runs on an untouched `TFrameOptions`, which pins the defaults as well as the geometry. A table that assigned both fields in every row would lose that. The comment also has to change, because it describes the smaller border as belonging to a frame that both cannot resize and has no caption.

Margins alone do not show that the computed frame uses them. `TToolWindowFrame` carries `Margins`, `BorderSize` and `ClientRect`, so a short test next to the margin test can check all three for a 100 by 60 window. With the defaults, the client area starts at (4, 20) and measures 92 by 36. With a fixed border it starts at (3, 19) and measures 94 by 38, and without the caption it starts at (3, 3) and measures 94 by 54. I write these as literal rectangles, because recomputing them from the margins in the test would hide an arithmetic mistake shared by both sides.

The handle bar test starts on a top or bottom dock with a double handle and checks exact bars at x 4 and x 7. It later sets `CloseButtonWhenDocked` and expects an 11-pixel square at (3, 3). What it does not say is that the square is absent beforehand. The header documents `DockedCloseRect` as empty without a docked close button, so one `isEmpty` check after the first pair of bars gives the later comparison its counterpart.

For left and right docks, the handle space moves from the left margin to the top margin, and the bars have to move with it. I add a data-driven test that takes the dock type, the handle style and whether dragging is allowed, and checks the bar count and the area the bars must stay in. For a 60-pixel square window, a double handle on a left or right dock gets the area at (2, 2) that is 56 wide and 9 high. Bars still laid out vertically for a top dock would be far taller than 9 pixels and would fail.

I considered exact transposed rectangles for the side dock, such as a bar at (2, 4). The checks for the top dock suggest that layout, but neither they nor the header state it. Containment follows directly from the handle sizes of 9 and 6 pixels and the 2-pixel border, and it still catches the mistake that matters, which is the wrong orientation. The exact pixel checks for the top dock stay as they are, so nothing becomes looser.

The same table covers the cases where no bars should appear. `dhNone` has a handle size of 0, and a dock that does not allow dragging keeps no handle space, so both expect a count of 0. In those rows the area is an empty `QRect`, which is never consulted because the loop runs only up to `HandleBarCount`. If a bar did appear, the count comparison would fail before the loop. The table needs `tbk::TDockType` as a column type, so it has to be declared as a metatype beside `TDragHandleStyle`.

The hit test has a less obvious gap. `TFrameHit` starts with `Kind` set to `Client` and `Handle` set to `twshLeft`. The check that (1, 19) with eight handles gives `twshLeft` reads only `Handle`, so a result that was never filled in, and therefore means client area, would pass. The same applies to any check of the left side that stops at `Handle`. After `Resizable` is cleared, the test expects `Client` at (1, 30), but without a matching `Sizing` check at that point while the frame can resize, that expectation proves little.

I close the gap with a loop over five border points that requires `Kind` to be `Sizing`, both with four handles and with eight. The points are (1, 1), (1, 19), (1, 30), (99, 30) and (50, 59), all within the 4-pixel border of the 100 by 60 frame. Folding the kind into the existing comparisons through a boolean helper would be shorter, but a failing `QCOMPARE` would then no longer show the handle it got. I also add (1, 59) with eight handles, which must give `twshBottomLeft`, because the neighbouring checks cover the other three corners.

The close button needs a case of its own. The header says `CloseButtonRect` is empty without a close button and that `CaptionRect` is the caption band less the button. With `CloseButton` cleared on a default frame, the point (85, 10) should therefore belong to the caption rectangle and classify as `Client`. Setting the option again while clearing `Resizable` should make the same point a `CloseButton` hit and take it out of the caption rectangle.

That second step also shows that the button follows the border. With a 3-pixel border, a 15-pixel button in a 100-pixel-wide window starts at x 82, from 100 minus 3 minus 15, and at y 3. Code that always used the 4-pixel sizing border would put it at x 81 and y 4 and fail the comparison. The point (85, 10) lies inside the button for either border, so one point serves both steps.

I leave out hits on the docked close button and on docked borders. The header does not say how `HitTestToolWindowFrame` classifies them, so an expectation there would be a guess and still has to be checked against the implementation. The introductory comment gains a sentence saying that these three floating options are also changed one at a time, so that whoever adds the next option keeps to the same pattern.

@@ -4,7 +4,8 @@
  * size, HitTestToolWindowFrame classifies a point, and FitCaptionText shortens captions. Each test
  * builds a TFrameOptions, changes only the fields under test and compares the result with fixed
  * pixel values. Left at its defaults, the options give a floating frame with a resizable border
- * and a caption.
+ * and a caption. Resizable, ShowCaption and CloseButton are also changed one at a time, so that a
+ * test fails when one of them is ignored.
  */
 #include "toolbars/ToolWindowFrame.h"
 
@@ -12,7 +13,8 @@
 #include <QFontMetrics>
 #include <QTest>
 
-// Lets the data table and QFETCH hold TDragHandleStyle values.
+// Let the data tables and QFETCH hold values of these enumerations.
+Q_DECLARE_METATYPE(tbk::TDockType)
 Q_DECLARE_METATYPE(tbk::TDragHandleStyle)
 
 // Frame geometry and hit testing of tool windows, without widgets.
@@ -55,12 +57,31 @@
 
     void floatingFrameHasBorderAndCaption() {
         TFrameOptions options;
-        // A floating frame has a 4-pixel border with a 16-pixel caption on top; a frame that
-        // cannot resize and has no caption gets a 3-pixel border.
+        // The border is 4 pixels when the frame can resize and 3 when it cannot; a 16-pixel
+        // caption adds to the top of either.
         QCOMPARE(NonClientSizes(options), QMargins(4, 4 + 16, 4, 4));
         options.Resizable = false;
+        QCOMPARE(NonClientSizes(options), QMargins(3, 3 + 16, 3, 3));
         options.ShowCaption = false;
         QCOMPARE(NonClientSizes(options), QMargins(3, 3, 3, 3));
+        options.Resizable = true;
+        QCOMPARE(NonClientSizes(options), QMargins(4, 4, 4, 4));
+    }
+
+    void clientRectLiesInsideTheMargins() {
+        TFrameOptions options;
+        const QSize outer(100, 60);
+        TToolWindowFrame frame = ComputeToolWindowFrame(options, outer);
+        QCOMPARE(frame.Margins, NonClientSizes(options));
+        QCOMPARE(frame.BorderSize, 4);
+        QCOMPARE(frame.ClientRect, QRect(4, 20, 92, 36));
+        options.Resizable = false;
+        frame = ComputeToolWindowFrame(options, outer);
+        QCOMPARE(frame.BorderSize, 3);
+        QCOMPARE(frame.ClientRect, QRect(3, 19, 94, 38));
+        options.ShowCaption = false;
+        frame = ComputeToolWindowFrame(options, outer);
+        QCOMPARE(frame.ClientRect, QRect(3, 3, 94, 54));
     }
 
     void handleBarsSitAfterTheBorder() {
@@ -72,6 +93,8 @@
         // top and bottom borders of a 26-pixel-high window.
         QCOMPARE(frame.HandleBars[0], QRect(4, 2, 3, 22));
         QCOMPARE(frame.HandleBars[1], QRect(7, 2, 3, 22));
+        // No close button was asked for, so it has no rectangle yet.
+        QVERIFY(frame.DockedCloseRect.isEmpty());
         options.DragHandleStyle = tbk::dhSingle;
         frame = ComputeToolWindowFrame(options, QSize(100, 26));
         QCOMPARE(frame.HandleBarCount, 1);
@@ -83,6 +106,40 @@
         QCOMPARE(frame.DockedCloseRect, QRect(3, 3, 11, 11));
         QCOMPARE(frame.HandleBars[0].x(), 7);
         QVERIFY(frame.HandleBars[0].y() >= 14);
+    }
+
+    void handleBarsStayInTheHandleArea_data() {
+        QTest::addColumn<tbk::TDockType>("dockType");
+        QTest::addColumn<tbk::TDragHandleStyle>("style");
+        QTest::addColumn<bool>("allowDrag");
+        QTest::addColumn<int>("barCount");
+        QTest::addColumn<QRect>("area");
+        // The handle area of a 60-pixel square window lies inside the 2-pixel border: on the left
+        // for a top or bottom dock, on top for a left or right dock.
+        QTest::newRow("top double") << tbk::dtTopBottom << tbk::dhDouble << true << 2
+                                    << QRect(2, 2, 9, 56);
+        QTest::newRow("left double") << tbk::dtLeftRight << tbk::dhDouble << true << 2
+                                     << QRect(2, 2, 56, 9);
+        QTest::newRow("left single") << tbk::dtLeftRight << tbk::dhSingle << true << 1
+                                     << QRect(2, 2, 56, 6);
+        QTest::newRow("top none") << tbk::dtTopBottom << tbk::dhNone << true << 0 << QRect();
+        QTest::newRow("top no drag") << tbk::dtTopBottom << tbk::dhDouble << false << 0 << QRect();
+    }
+
+    void handleBarsStayInTheHandleArea() {
+        QFETCH(tbk::TDockType, dockType);
+        QFETCH(tbk::TDragHandleStyle, style);
+        QFETCH(bool, allowDrag);
+        QFETCH(int, barCount);
+        QFETCH(QRect, area);
+        TFrameOptions options;
+        options.DockType = dockType;
+        options.DragHandleStyle = style;
+        options.AllowDrag = allowDrag;
+        const TToolWindowFrame frame = ComputeToolWindowFrame(options, QSize(60, 60));
+        QCOMPARE(frame.HandleBarCount, barCount);
+        for (int i = 0; i < frame.HandleBarCount; ++i)
+            QVERIFY(area.contains(frame.HandleBars[i]));
     }
 
     void floatingHitTest() {
@@ -109,11 +166,39 @@
         QCOMPARE(hit(QPoint(1, 19), true).Handle, tbk::twshLeft);
         QCOMPARE(hit(QPoint(99, 59), true).Handle, tbk::twshBottomRight);
         QCOMPARE(hit(QPoint(90, 0), true).Handle, tbk::twshTopRight);
+        QCOMPARE(hit(QPoint(1, 59), true).Handle, tbk::twshBottomLeft);
+        // twshLeft is also the default of Handle, so the kind of a border hit is checked too.
+        for (const QPoint& p :
+             {QPoint(1, 1), QPoint(1, 19), QPoint(1, 30), QPoint(99, 30), QPoint(50, 59)}) {
+            QVERIFY(hit(p, false).Kind == TFrameHitKind::Sizing);
+            QVERIFY(hit(p, true).Kind == TFrameHitKind::Sizing);
+        }
         options.Resizable = false;
         // A frame that cannot resize treats its border as client area.
         QVERIFY(HitTestToolWindowFrame(ComputeToolWindowFrame(options, outer), options, true, outer,
                                        QPoint(1, 30))
                     .Kind == TFrameHitKind::Client);
+    }
+
+    void closeButtonFollowsTheOptions() {
+        TFrameOptions options;
+        const QSize outer(100, 60);
+        const QPoint onButton(85, 10);
+        options.CloseButton = false;
+        TToolWindowFrame frame = ComputeToolWindowFrame(options, outer);
+        // Without the button its place belongs to the caption.
+        QVERIFY(frame.CloseButtonRect.isEmpty());
+        QVERIFY(frame.CaptionRect.contains(onButton));
+        QVERIFY(HitTestToolWindowFrame(frame, options, true, outer, onButton).Kind ==
+                TFrameHitKind::Client);
+        options.CloseButton = true;
+        options.Resizable = false;
+        frame = ComputeToolWindowFrame(options, outer);
+        // The button follows the thinner border: x 82 = 100 - 3 border - 15, and y 3.
+        QCOMPARE(frame.CloseButtonRect, QRect(82, 3, 15, 15));
+        QVERIFY(!frame.CaptionRect.contains(onButton));
+        QVERIFY(HitTestToolWindowFrame(frame, options, true, outer, onButton).Kind ==
+                TFrameHitKind::CloseButton);
     }
 
     void captionTooWideLosesCharactersBeforeEllipsis() {
